`--sort yield` is tested only where the design command refuses it, so a listing that came out in the wrong order would pass unnoticed. Add coverage that an accepted yield listing runs from the highest yield down, breaks ties by the smaller error, keeps the same pairs as the table order, and is cut correctly by `--top`. Also cover the refusal together with `--accept rss`.

The row for `--sort yield` in the bad-input table gives the option without any `--accept` and expects the message that it needs `--accept yield:P`. That pins down the refusal, but says nothing about what the option does when it is allowed. The acceptance header promises a definite order: yield descending, then absolute error, then table order. A script that takes the first row as the best pair relies on that promise, so it deserves a test of its own.

I run the same yield listing three times as CSV: in the default order, with `--sort yield`, and with `--sort yield --top 2`. In the sorted run I compare each row with the one above it. Suppose two neighbouring rows had yields of 99.1 and then 99.8. No check on the order rejects that today, whereas the new comparison fails because 99.1 is not at least 99.8. If both rows show 99.8, the absolute value in the `error_pct` column must not fall from one row to the next. I could expect fixed resistor pairs instead, but that would tie the test to particular random samples rather than to the documented order.

Order alone is not enough, because a listing that lost a pair could still be perfectly descending. I therefore sort the lines of the default listing and of the yield listing as text and require the two sets to be equal. This is sound because each pair has its own seeded run, so its yield does not depend on where the row ends up. The `--top 2` run must equal the header and first two rows of the full sorted listing. It matters separately because the acceptance code holds only the rows it keeps, and a mistake in choosing them would not show in the full listing.

Some details need care. The yields are written in their shortest exact form, so comparing the parsed values for equality is a valid way to detect a tie. The error is a derived figure, and two pairs on opposite sides of the target could differ by rounding alone, so I allow 1e-9 there. The test stops if the sorted listing has no more than two lines or if a row does not have 15 cells, which keeps the later indexing and the slice of three lines in range. `std::sort` and `std::abs` on doubles call for `<algorithm>` and `<cmath>`.

For the refusal, I add a second row with `--accept rss --sort yield`. An RSS listing also has an accept method, so a check that merely asked whether `--accept` was given would let it through, and the existing row would not notice. The validation header has one failure for this sort, which states that only `--accept yield` works out the yields, so the expected text is the same as in the row without `--accept`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,39 @@
     }
 }
 
+TEST(DesignStatistics, sort_yield_lists_the_highest_yields_first_and_keeps_every_pair) {
+    const auto listing = [](const std::vector<std::string>& more) {
+        std::vector<std::string> extra = {"--accept", "yield:99", "--samples",
+                                          "4000",     "--format", "csv"};
+        extra.insert(extra.end(), more.begin(), more.end());
+        return Calc(Regulator(extra));
+    };
+    const Outcome run = listing({"--sort", "yield"});
+    EXPECT_EQ(run.status, ExitResults);
+    auto sorted = run.lines();
+    ASSERT_GT(sorted.size(), 2u);
+    for (std::size_t k = 2; k < sorted.size(); ++k) {
+        const auto above = Cells(sorted[k - 1]);
+        const auto below = Cells(sorted[k]);
+        ASSERT_EQ(above.size(), 15u) << sorted[k - 1];
+        ASSERT_EQ(below.size(), 15u) << sorted[k];
+        EXPECT_GE(std::stod(above[14]), std::stod(below[14])) << sorted[k];
+        // Equal yields go by the size of error_pct, cell 7; the slack is for its rounding.
+        if (std::stod(above[14]) == std::stod(below[14])) {
+            EXPECT_LE(std::abs(std::stod(above[7])), std::abs(std::stod(below[7])) + 1e-9)
+                << sorted[k];
+        }
+    }
+    // --top cuts the sorted listing, not the table order: the header and the two best rows.
+    EXPECT_EQ(listing({"--sort", "yield", "--top", "2"}).lines(),
+              std::vector<std::string>(sorted.begin(), sorted.begin() + 3));
+    // Sorting moves rows but neither drops nor changes one.
+    auto table = listing({}).lines();
+    std::sort(table.begin(), table.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, table);
+}
+
 TEST(DesignStatistics, rss_listing_writes_each_rows_band_inside_the_window) {
     for (const char* format : {"csv", "jsonl"}) {
         const Outcome run = Calc(Regulator({"--accept", "rss", "--format", format}));
@@ -171,6 +206,9 @@
         {{"--accept", "yield:99", "--samples", "20M"},
          "rezmora-calc: --samples: '20M' is more than 10000000"},
         {{"--sort", "yield"}, "rezmora-calc: --sort: 'yield' needs --accept yield:P"},
+        // Another accept method is not enough, as it works out no yields to sort by.
+        {{"--accept", "rss", "--sort", "yield"},
+         "rezmora-calc: --sort: 'yield' needs --accept yield:P"},
         {{"--find-class", "--tol", "1%"},
          "rezmora-calc: --find-class: cannot be combined with --tol"},
         {{"--accept", "rss", "--format", "xml"}, "rezmora-calc: --format: 'xml' is not text"},
